Several checks in the dropdown tests pass even when the behaviour they describe is broken. The button meant to prove that an open list's row takes the tap does not lie under the tapped row. The value 7 is set only when the last option is already chosen, so ignoring it looks the same as clamping it. The final lookup of the destroyed list never confirms that the list could be found there beforehand. Make these checks fail when the dropdown misbehaves, so that a regression in tap blocking, clamping or clean-up is noticed. The dropdown itself stays as it is.

The clearest fault is in TapOpensTheListAndARowPicksItsOption. The "Under" button is centred 100 below the middle of the 1920-high canvas, so it spans y 820 to 900, as the comment near the end of the test also says. The tap goes to Row(2), which the test expects at 920 - 200, that is y 720. The button is 100 pixels above that point at its nearest edge, so the tap cannot reach it whether or not the list blocks taps.

As a result, the expectation that `under` is 0, with its message that the row took the tap and not the button under it, holds for a reason unrelated to the list. The `values` check next to it does prove that the row received the tap, but nothing proves that a control beneath the row is shielded. To make the message true, the button has to be where the tap lands.

I could tap Row(0) instead, since the button does cover that row's centre at y 880. However, option 0 is the initial value, so picking it would notify nothing and the check that `values` holds 2 would be lost. Moving the button is better: at {0, -240} with the same size it is centred at y 720 and spans 680 to 760, which matches row 2 exactly in height.

A position typed by hand can drift away from the rows again, which is how a check like this becomes empty unnoticed. I therefore keep the centre of row 2 in a local variable and assert that the button's rectangle contains it before tapping. The fixture's AddButton returns the Button, and ContainsScreenPoint on its RectTransform answers the question directly. An ASSERT fits here, because the later `under` checks mean nothing when the point misses the button.

The closing step then reuses the same point. At present it taps {540, 880}; after the change it taps the stored centre of row 2. The pair becomes a proper before and after: with the list open the tap leaves `under` at 0, and with the list closed the same tap raises it to 1. The tap beside the list is also said to change nothing, but only the number of notifications is compared, so I add that the value is still 2. A silent change of the value would otherwise go unnoticed at that step.

ValueIsClampedAndNotifiedOnChangeOnly has a similar weakness. It calls SetValue(2) twice, then SetValue(7), then SetValue(-3), and compares `values` with {2, 0} at the end. When 7 arrives the value is already 2. A dropdown that clamps 7 to 2 notifies nothing, and a dropdown that throws away any index above the last option notifies nothing either. Both give {2, 0}, so the upper clamp is not tested.

The remedy is to apply 7 from a different value as well. After the first 7, which must change nothing, I set 1 and then 7 again. A clamping dropdown records {2, 1, 2} and shows "3 minutes", while one that ignores 7 stops at {2, 1} and shows "2 minutes". Following with -3 gives {2, 1, 2, 0}. I keep the case where 7 meets an unchanged 2, because it pins down that the comparison is made after clamping and not on the raw argument. Checking `values` after the main steps also shows which call misbehaves, and comparing it again after SetValueWithoutNotify(1) ties the silence to that call.

The third gap is in the test that destroys the dropdown while its list is open. It confirms the list's name, then destroys the dropdown, runs two frames and expects canvasObject->Find("Dropdown List") to be null. Find follows a path of child names, so it also returns null when a living list hangs anywhere other than directly under the canvas object. The name alone does not rule that out, although the comment suggests that the lookup is safe.

One option is to assert beforehand that canvasObject->Find returns the list. That would fix the list's parent as part of the test, and the parent is an internal choice of the dropdown that this test has no need to settle. GameObject::Path gives the names from the scene's root objects down to the list, and the engine's sceneRoot can resolve that path. I take the path while the list is alive, assert that it leads back to the same object, and expect null from the same lookup after the two frames. The existing canvas lookup stays beside it. The path has to be copied into a string before Destroy, because `list` must not be dereferenced once the object is gone.

These are changes to the tests alone, and they rest on what the headers document: clamping, notification on change, and a list that opens over the screen. The one point I infer is that the list is drawn in front of a button created after the dropdown; it probably is, since the list is built only when it opens. That ordering is what the moved button should pin down, along with the upper clamp and the removal of the list.

@@ -40,14 +40,28 @@
 
 TEST_F(DropdownTest, ValueIsClampedAndNotifiedOnChangeOnly) {
     EXPECT_EQ(dropdown->captionText->text(), "1 minute");
-    // 2 is notified and its repeat is not; 7 is clamped to 2, again no change; -3 is clamped to 0
-    // and notified. The last call sets 1 silently.
+    // 2 is notified and its repeat is not.
     dropdown->SetValue(2);
+    EXPECT_EQ(values, (std::vector<int>{2}));
     dropdown->SetValue(2);
+    EXPECT_EQ(values, (std::vector<int>{2}));
+    // 7 is clamped to 2, which is no change from 2.
     dropdown->SetValue(7);
+    EXPECT_EQ(dropdown->value(), 2);
+    EXPECT_EQ(values, (std::vector<int>{2}));
+    // From 1 the same 7 is a change, which tells clamping it from ignoring it.
+    dropdown->SetValue(1);
+    dropdown->SetValue(7);
+    EXPECT_EQ(dropdown->value(), 2);
+    EXPECT_EQ(dropdown->captionText->text(), "3 minutes");
+    EXPECT_EQ(values, (std::vector<int>{2, 1, 2}));
+    // -3 is clamped to 0 and notified.
     dropdown->SetValue(-3);
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_EQ(values, (std::vector<int>{2, 1, 2, 0}));
+    // The last call sets 1 silently.
     dropdown->SetValueWithoutNotify(1);
-    EXPECT_EQ(values, (std::vector<int>{2, 0}));
+    EXPECT_EQ(values, (std::vector<int>{2, 1, 2, 0}));
     EXPECT_EQ(dropdown->value(), 1);
     EXPECT_EQ(dropdown->captionText->text(), "2 minutes");
     dropdown->ClearOptions();
@@ -57,7 +71,8 @@
 
 TEST_F(DropdownTest, TapOpensTheListAndARowPicksItsOption) {
     int under = 0;
-    AddButton(canvasObject, "Under", {0, -100}, {400, 80}, &under);  // where the list opens
+    // Where row 2 of the open list lands: y 680..760.
+    Button* button = AddButton(canvasObject, "Under", {0, -240}, {400, 80}, &under);
     app.Tap({540, 960});
     ASSERT_TRUE(dropdown->IsExpanded());
     // Rows as tall as the dropdown, hanging under it.
@@ -66,7 +81,11 @@
     // its centre 200 down.
     EXPECT_NEAR(Row(2).y, 920 - 200, 1e-3f);
 
-    app.Tap(Row(2));
+    // The button has to lie under the tapped point; otherwise `under` stays 0 whatever the list
+    // does with the tap.
+    const Vec2 rowCenter = Row(2);
+    ASSERT_TRUE(button->rectTransform().ContainsScreenPoint(rowCenter));
+    app.Tap(rowCenter);
     EXPECT_EQ(values, (std::vector<int>{2}));
     EXPECT_EQ(dropdown->captionText->text(), "3 minutes");
     EXPECT_FALSE(dropdown->IsExpanded());
@@ -78,8 +97,9 @@
     app.Tap({100, 100});
     EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_EQ(values.size(), 1u);
-    // This point lies in Under's y range of 820..900, where row 0 was while the list was open.
-    app.Tap({540, 880});
+    EXPECT_EQ(dropdown->value(), 2);
+    // The same point as before, where row 2 took the tap while the list was open.
+    app.Tap(rowCenter);
     EXPECT_EQ(under, 1) << "closed: the button is reachable again";
 }
 
@@ -93,12 +113,16 @@
     EXPECT_NEAR(Row(2).y, 100 + 40, 1e-3f);
 
     GameObject* list = dropdown->listObject();
-    // Confirms the name, so that the final lookup cannot come back null merely because the list is
-    // called something else.
+    // Confirms the name and the place in the scene, so that the final lookups cannot come back null
+    // merely because the list is called something else or has another parent.
     ASSERT_EQ(list->name(), "Dropdown List");
+    const std::string listPath = list->Path();
+    ASSERT_EQ(app.engine().sceneRoot().Find(listPath), list) << listPath;
     dropdown->gameObject().Destroy();
     app.Frame();
     app.Frame();
+    // `list` must not be dereferenced from here on; only its path is used.
+    EXPECT_EQ(app.engine().sceneRoot().Find(listPath), nullptr) << listPath;
     EXPECT_EQ(canvasObject->Find("Dropdown List"), nullptr);
 }
 
